The MetadataPreset test barely exercises a stored display text. The one check that stores a display text stores an empty one and expects a comparison result of 0, so a comparison that always returns 0 would pass. The XML check uses a preset without any fields. A preset could shorten its stored text or lose it in XML, and this test would stay green.

Please make the test pin down that a stored display text takes precedence unshortened and can be removed again, that it decides the comparison, and that it survives being written to and read from XML.

The weak spot is the comparison check. It gives a preset with the keyword "Author" an empty stored shorthand and expects `MetadataPreset().compare(stored)` to be 0. That proves something only if `compare` can return another value, and this check never asks for one. If `compare` were reduced to returning 0, the check would still pass. It therefore cannot establish that the stored text was used.

The XML check has a similar blind spot. It serializes `MetadataPreset()`, whose fields are all absent, and expects `<comment keyword="" text=""/>`. The header documents an optional `shorthand` attribute on that element, but a preset with nothing stored has no such text to write. If `writeXml` forgot the attribute, this check would give the same result.

The contract I want to pin is already documented in the preset's header. `shorthand()` returns the stored text first, then a text derived from keyword and value, then null. An empty string counts as stored, and passing null to `setShorthand` removes the stored text. `displayText()` returns the same text as `shorthand()`, or an empty string when there is none. These statements are enough to write the expectations without guessing at the implementation.

I could add a stored column to the existing display text table, but every row there would then need a value that has no bearing on fitting text into a width. A separate data-driven test keeps the two questions apart: one covers how a text is derived, the other covers what happens when a text is stored. The existing test only needs one more assertion, that `displayText()` equals the expected text. `QCOMPARE` treats a null `QString` and an empty one as equal, so this assertion also holds for the rows whose expected text is absent.

The stored cases are an ordinary short text, a text of 60 characters, an empty text, and a text on a preset without a keyword. The long one matters because the limit of 40 applies to derived text. With `run(60)` stored, the correct result is all 60 characters. An implementation that cut the stored text to 37 characters plus "..." would pass the present checks, because they store only an empty string. It fails once the result is compared with the full text.

The empty case needs more than string equality, for the same `QCOMPARE` reason. I therefore also check that `shorthand()` is not null while the empty text is stored, and that `hasStoredShorthand()` is true. After `setShorthand(QString())`, the preset must return the same text as before anything was stored. Comparing `isNull()` as well covers the preset without a keyword, whose derived text is null rather than empty.

For the comparison, I keep the zero check and add checks that require a sign. The preset with the keyword "Author" stores "Zoom" and is compared with a preset whose keyword is "Model" and whose value is absent. The derived text of the first preset starts with "Author" and would sort before "Model", while "Zoom" sorts after it. A positive result therefore shows that the stored text decides the order. A `compare` that always returns 0 passes today but fails here. The checks run in both directions, and also against an empty preset, whose absent text counts as empty. I check only the sign, because the header promises negative, zero or positive and no particular magnitude.

The header also promises a case-insensitive comparison, so storing "MODEL" must compare equal to the derived "Model". This gives a second expected zero, this time between two non-empty texts that differ in case. Sorting the whole preset list stays with the store's tests, as the existing comment says. These checks concern only the result for a pair of presets.

For XML, a preset with the keyword "Title", the value "Dusk" and the stored text "Evening" must give `<comment keyword="Title" text="Dusk" shorthand="Evening"/>`. I then parse that string with `QXmlStreamReader` and compare the preset from `fromXmlAttributes` with the original. The preset's `operator==` includes the stored text and its nullness, so a lost attribute shows up. Qt Core provides the reader, and the test should include its header directly.

Reading also needs the opposite case: an element without a `shorthand` attribute must give a preset with no stored text. I feed the reader a literal element for this, so the check does not depend on what the writer does. The comment at the top of the test should mention stored display texts too, since they become part of what the test covers. The preset class needs no change, because the new expectations follow its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Tests MetadataPreset on its own. It covers how the display text (shorthand) fits keyword and
- * value into a width and when it is absent. It also covers the keyword cut in setKeyword,
- * comparison, the XML form, and the comments a preset creates with and without macro expansion.
+ * value into a width, when it is absent, and that a stored one takes precedence. It also covers
+ * the keyword cut in setKeyword, comparison, the XML form with and without a stored display text,
+ * and the comments a preset creates with and without macro expansion.
  * run() builds strings whose characters show where a cut fell.
  */
 #include "core/PNGinfo.h"
 #include "presets/MetadataPreset.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -79,6 +81,39 @@
         // Also tells an absent display text from an empty one.
         QCOMPARE(preset.shorthand().isNull(), expected.isNull());
         QCOMPARE(preset.isValid(), !keyword.isEmpty());
+        // Empty when the display text is absent; QCOMPARE takes null and empty as equal.
+        QCOMPARE(preset.displayText(), expected);
+    }
+
+    void storedDisplayText_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("short") << "Author" << "Zoom";
+        // The limit of 40 holds for derived texts, not for stored ones.
+        QTest::newRow("longer than 40") << "Author" << run(60);
+        QTest::newRow("empty") << "Author" << QStringLiteral("");
+        QTest::newRow("without keyword") << QString() << "Zoom";
+    }
+    void storedDisplayText()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, stored);
+        MetadataPreset preset(keyword, QStringLiteral("draft"));
+        const QString derived = preset.shorthand();
+
+        preset.setShorthand(stored);
+        QVERIFY(preset.hasStoredShorthand());
+        QCOMPARE(preset.shorthand(), stored);
+        QVERIFY(!preset.shorthand().isNull());
+        QCOMPARE(preset.displayText(), stored);
+
+        // Null removes the stored text, and the derived one is back.
+        preset.setShorthand(QString());
+        QVERIFY(!preset.hasStoredShorthand());
+        QCOMPARE(preset.shorthand(), derived);
+        QCOMPARE(preset.shorthand().isNull(), derived.isNull());
     }
 
     void orderKeywordCutAndXml()
@@ -87,6 +122,14 @@
         MetadataPreset stored(QStringLiteral("Author"), QStringLiteral("Jane"));
         stored.setShorthand(QStringLiteral(""));
         QCOMPARE(MetadataPreset().compare(stored), 0);
+        // The stored text decides: the derived one starts with "Author" and would precede "Model".
+        const MetadataPreset model(QStringLiteral("Model"), QString());
+        stored.setShorthand(QStringLiteral("Zoom"));
+        QVERIFY(stored.compare(model) > 0);
+        QVERIFY(model.compare(stored) < 0);
+        QVERIFY(MetadataPreset().compare(stored) < 0);
+        stored.setShorthand(QStringLiteral("MODEL"));
+        QCOMPARE(stored.compare(model), 0);
 
         MetadataPreset cut;
         cut.setKeyword(run(80));
@@ -94,6 +137,18 @@
         QCOMPARE(cut.keyword(), run(79));
         QCOMPARE(MetadataPreset::presetWithKeyword(run(100), QString())->keyword(), run(100));
         QCOMPARE(MetadataPreset().xml(), QStringLiteral("<comment keyword=\"\" text=\"\"/>"));
+
+        // A stored display text is written and read back; a missing attribute stores none.
+        MetadataPreset title(QStringLiteral("Title"), QStringLiteral("Dusk"));
+        title.setShorthand(QStringLiteral("Evening"));
+        const QString xml = title.xml();
+        QCOMPARE(xml, QStringLiteral("<comment keyword=\"Title\" text=\"Dusk\" shorthand=\"Evening\"/>"));
+        QXmlStreamReader reader(xml);
+        QVERIFY(reader.readNextStartElement());
+        QVERIFY(*MetadataPreset::fromXmlAttributes(reader.attributes()) == title);
+        QXmlStreamReader plain(QStringLiteral("<comment keyword=\"Title\" text=\"Dusk\"/>"));
+        QVERIFY(plain.readNextStartElement());
+        QVERIFY(!MetadataPreset::fromXmlAttributes(plain.attributes())->hasStoredShorthand());
     }
 
     void comments()
